The prefetch can leave permitted lookups unstarted. When the list takes an answer or moves on past a slow address, newly admitted addresses are picked up only by a thread that is already waiting. If every thread is stuck in a slow lookup, they wait too, even below the concurrency limit. Lookups should start as soon as the window and the limit allow. Threads should not be created for addresses that may not be asked about yet. Failing to create an additional thread should neither end the program nor make Add throw while other threads exist.

Threads are started in two places today: in Add, and in Work right after a thread claims an index. Take and MoveOnTo change what may be looked up as well, because they raise windowStart_, but they only call wake_.notify_all(). That is enough when some thread is waiting and useless when none is. The limit that counts is maxConcurrent_, and threads_.size() can still be below it at that moment.

A concrete case has maxConcurrent 4 and lookahead 2. The first address is added and answered, so one thread exists and waits, and idle_ is 1. Three more addresses are then added before that thread gets the mutex back. Each Add sees idle_ at 1 and starts nothing. The thread wakes and claims index 1, and idle_ drops to 0. It considers starting another thread, but next_ is 2 and the window ends at 0 + 2, so it does not. It then goes into a lookup that takes seconds.

Now the list gives up on that row and calls MoveOnTo(2). The window ends at 4, so indexes 2 and 3 are allowed, but notify_all reaches nobody. One lookup runs where four may, and both addresses wait for the slow one to return. This depends on timing, since an Add that arrives after the claim would have started a thread. It still hits exactly the situation MoveOnTo exists for, a resolver that is slow to give up. With the default limits of 16 and 256 it is probably rare, but the constructor accepts other limits.

The opposite fault is in Add. Its condition compares threads_.size() with addresses_.size() and never looks at the window or at askedCount_. With a lookahead of 1 and index 0 under way, adding index 1 starts a second thread, although that thread has nothing it may claim and goes straight to waiting. The comment there speaks of work for the thread, and the condition does not check that there is any.

Both faults have the same root: the question of how many lookups may start now is answered differently in each place. I want one calculation for it. The end of the claimable range is the smallest of the number of addresses added, askedCount_ and windowStart_ + lookahead_, and the claimable count is that end minus next_. AskOnlyFirst can put askedCount_ below next_, so the subtraction has to yield 0 in that case instead of wrapping around to a huge unsigned value.

The starting rule then becomes simple: while fewer threads are free than addresses are claimable, and threads_.size() is below maxConcurrent_, start another. For this to be exact, idle_ has to include a thread that has been created but has not yet reached its wait. Otherwise a loop that starts several threads would not notice the ones it has just made. So the code that starts a thread increments idle_, Work decrements it on leaving the wait, and Work increments it again once the lookup and its callback are over.

There is no race in that count. The starter holds mutex_ while it creates the thread and increments idle_, and Work locks mutex_ before it does anything else. The decrement therefore always follows the matching increment. A thread still inside resolved_ does not count as free, which is right, because the callback runs for as long as it likes.

With this count, Work no longer needs to start threads. Claiming an index lowers the claimable count and idle_ by one each, so a balance that held before the claim holds after it. Only a new address or a moved window can upset the balance, and those are the two places that restore it. In the example, MoveOnTo(2) finds two claimable addresses and idle_ at 0, and it starts two threads at once. In the lookahead 1 case, the second Add finds nothing claimable and starts none; the thread appears when the window moves.

The smaller alternative is to copy the existing condition from Work into Take and MoveOnTo and let the chain of threads go on from there. That would cure the stall, but it would leave two more copies of a long condition and keep thread creation inside a worker. Creation inside a worker has its own problem: if the std::thread constructor throws in Work, the exception leaves the thread function and std::terminate ends the program.

Failure to create a thread needs a decision anyway, because Take can now lead to a start after it has already erased the answer from answers_. An exception at that point would lose a name for good. One thread fewer only makes the list slower, because the remaining threads still work through the queue. So when at least one thread exists, a failed start is swallowed, and the next Add or window move tries again. Add then returns its index where today it throws after having queued the address.

If no thread exists at all, swallowing the failure would be wrong, because nobody would ever look the address up and the caller would wait in vain. In that case the exception goes on to the caller, as it does from Add today. Take cannot meet this case: an answer in answers_ was put there by a thread that is still in threads_. MoveOnTo could meet it only after an Add has already failed in that way.

Take and MoveOnTo move the window by the same rule, forward only, so I let Take release the lock and call MoveOnTo(index + 1). The comparison comes out the same: taking index 9 with windowStart_ at 5 moves it to 10, and taking an earlier index changes nothing. The unlock is required because mutex_ is not recursive. The answer has already left the map by then, so another thread running in between does no harm.

The declarations cannot gain a member here, so the calculation and the starting loop become file-local functions that receive the values they need. Shutdown deserves a check as well, since the destructor walks threads_ without the lock. Add and MoveOnTo start nothing once stopping_ is set, so a late callback that calls Take cannot make the vector grow during the joins.

A test should hold the resolver on index 0 with a lookahead of 1 and a concurrency limit above 1, add several addresses, call MoveOnTo(1), and expect index 1 to be asked before index 0 is released. A second test should move the window by several indexes and expect mostAtOnce() to reach the limit without passing it. The timing-dependent stall is hard to force from outside, but both tests pin the rule that prevents it. A failed thread start probably cannot be provoked portably, so that branch rests on reading the code.

@@ -1,16 +1,51 @@
 /*
- * Runs reverse lookups on worker threads that share one mutex-guarded queue. Add appends addresses
- * and may start a thread. Each Work loop claims the next index inside the window bounded by
+ * Runs reverse lookups on worker threads that share one mutex-guarded queue. Add appends
+ * addresses. Each Work loop claims the next index inside the window bounded by
  * windowStart_ + lookahead_ and askedCount_, looks it up with the lock released, and files the
- * answer in answers_ for Take. Take and MoveOnTo slide the window forward and wake waiting
- * threads, and Stop ends them.
+ * answer in answers_ for Take. Take and MoveOnTo slide the window forward. Whatever opens
+ * addresses to the lookups, an Add or a slide, wakes waiting threads and starts those still
+ * lacking, up to maxConcurrent_; Work itself starts none. Stop ends them.
  */
 #include "main/core/host_name_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmara {
+
+namespace {
+
+// How many addresses a lookup may start for now: those from `next` on that are added, still asked
+// about and inside the window. Zero when the asked count was cut to less than `next`.
+std::size_t Claimable(std::size_t next, std::size_t added, std::size_t asked,
+                      std::size_t windowEnd) {
+  const std::size_t end = std::min({added, asked, windowEnd});
+  return end > next ? end - next : 0;
+}
+
+// Starts threads running `body` until there is a free one for each claimable address or `most`
+// threads exist. `idle` counts the free threads, a new one from its start on, so that the next
+// call does not start another for the same address. Called with the lock held.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t claimable,
+                  std::size_t most, const Body& body) {
+  while (idle < claimable && threads.size() < most) {
+    try {
+      threads.emplace_back(body);
+    } catch (...) {
+      // The threads there are do the work more slowly, and the next call tries again; without any
+      // thread no answer would ever come, so the caller must know.
+      if (threads.empty()) throw;
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 // Limits of zero are raised to one, so at least one lookup can run and the window always admits
 // the next address.
@@ -25,35 +60,35 @@
 HostNamePrefetch::~HostNamePrefetch() {
   Stop();
   // Joining after Stop lets each lookup under way finish, and its answer and callback still arrive
-  // before the object goes.
+  // before the object goes. No thread starts once stopping_ is set, so threads_ stays as it is
+  // during the loop, even when such a callback takes an answer.
   for (std::thread& thread : threads_) thread.join();
 }
 
 std::size_t HostNamePrefetch::Add(std::string address) {
   std::lock_guard lock(mutex_);
   addresses_.push_back(std::move(address));
-  // A thread more while there is work for it and the limit allows: threads are made as the
-  // lookahead fills, never more than kMaxConcurrent.
-  if (!stopping_ && idle_ == 0 && threads_.size() < maxConcurrent_ &&
-      threads_.size() < addresses_.size()) {
-    threads_.emplace_back([this] { Work(); });
+  // An address beyond the window or the asked count needs no thread yet: MoveOnTo starts one when
+  // the window reaches it.
+  if (!stopping_) {
+    StartThreads(threads_, idle_,
+                 Claimable(next_, addresses_.size(), askedCount_, windowStart_ + lookahead_),
+                 maxConcurrent_, [this] { Work(); });
   }
   wake_.notify_one();
   return addresses_.size() - 1;
 }
 
 std::optional<HostNamePrefetch::Answer> HostNamePrefetch::Take(std::size_t index) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto answer = answers_.find(index);
   if (answer == answers_.end()) return std::nullopt;
   Answer name = std::move(answer->second);
   answers_.erase(answer);
   // Taking index 9 while windowStart_ is 5 moves it to 10, so with a lookahead of 256 lookups may
-  // reach index 265; an earlier index never moves it back.
-  if (index + 1 > windowStart_) {
-    windowStart_ = index + 1;
-    wake_.notify_all();
-  }
+  // reach index 265; an earlier index never moves it back. MoveOnTo takes the lock itself.
+  lock.unlock();
+  MoveOnTo(index + 1);
   return name;
 }
 
@@ -69,6 +104,13 @@
   std::lock_guard lock(mutex_);
   if (index <= windowStart_) return;
   windowStart_ = index;
+  // Waking is not enough: every thread may be held up in a slow lookup while the limit still
+  // allows more of them.
+  if (!stopping_) {
+    StartThreads(threads_, idle_,
+                 Claimable(next_, addresses_.size(), askedCount_, windowStart_ + lookahead_),
+                 maxConcurrent_, [this] { Work(); });
+  }
   wake_.notify_all();
 }
 
@@ -97,21 +139,15 @@
 void HostNamePrefetch::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // idle_ counts waiting threads, so Add and this loop start a thread only when none is free for
-    // the work.
-    ++idle_;
+    // idle_ includes this thread here: StartThreads counted it at its start, and the end of the
+    // loop counts it again after each lookup.
     wake_.wait(lock, [this] {
-      return stopping_ || (next_ < addresses_.size() && next_ < windowStart_ + lookahead_ &&
-                           next_ < askedCount_);
+      return stopping_ ||
+             Claimable(next_, addresses_.size(), askedCount_, windowStart_ + lookahead_) > 0;
     });
     --idle_;
     if (stopping_) return;
     const std::size_t index = next_++;
-    // Further threads join while the queue holds more than the running ones take.
-    if (idle_ == 0 && threads_.size() < maxConcurrent_ && next_ < addresses_.size() &&
-        next_ < windowStart_ + lookahead_ && next_ < askedCount_) {
-      threads_.emplace_back([this] { Work(); });
-    }
     // Copied under the lock, since an Add during the lookup may grow addresses_ and move its
     // elements.
     const std::string address = addresses_[index];
@@ -135,6 +171,8 @@
     // The callback runs unlocked, so it may call Take or other members without deadlock.
     if (resolved_) resolved_(index);
     lock.lock();
+    // Free only now: a callback may take its time, and other threads must not count on this one.
+    ++idle_;
   }
 }
 
